The rule tests ask the command table about one command number at a time, so they never look at the list of commands that the table also offers. If a command had a correct rule but were missing from that list, its test would still pass, although code going through the list would never apply the rule. Please have the tests check that the list and the rules agree in both directions. Also pin down that a command number outside the table has no rule and leaves both the enabled and the checked state unchanged, whether the system is idle, running, paused, busy, replaying or calibrating.

The body of `EnableAndCheck` takes a row, applies its setup to the conditions, asserts `CCommandStates::Has(r.command)` and then calls `CCommandStates::Query` for the same number. Both calls start from an id that the test already knows. Nothing in that sequence asks which commands the table itself says it holds, so the test proves that a rule exists and gives the expected state to somebody who knows its number, and no more than that.

`CCommandStates` also declares `Commands()`, documented as the commands of the table, and its header says that the frame applies the table to its actions in each update pass. I infer that the frame probably goes through `Commands()` to do this, though that still has to be checked. If it does, a command that has a rule but is missing from the list keeps whatever state its action had before. A user would see a menu item that stays enabled or disabled at the wrong time, while its row in the tests stays green.

Take the `ViewBar` row, which is command 32861 with an empty setup and the expectation -1 for enabled and 0 for checked. Suppose 32861 were absent from `Commands()` while `Has` and `Query` still knew it. Under the present lines `Has(32861)` is true, `Query` gives -1 and 0, and the row passes. With a membership check in the same body, the search through the list finds nothing and the row fails under its own name, which tells the maintainer directly which command is missing.

I put that check beside the `Has` assertion because the rows already are the set of commands with known rules. A separate hand-written array of expected numbers would repeat the ids and would have to be kept in step with the rows. I use `EXPECT_TRUE` for it, not `ASSERT_TRUE`. An id without a rule makes the later comparison meaningless, so stopping there is right, but an id that is only missing from the list still has a state worth comparing. One run can then report both faults.

The opposite direction needs a test of its own, because the rows do not have to cover the whole table. A plain `TEST` goes through `Commands()` and expects `Has` for each number, with the number in the failure message, since a bare false from a loop would not say which entry is wrong. It first asserts that the list is not empty, because a loop over an empty list would otherwise pass without checking anything.

I do not demand that a listed command gives something other than -1 for at least one part under the base conditions. The table may leave a part unchanged, and the comment in `EnableAndCheck` already names `SyncScroll`, which must give -1 for enabled. Whether some rule may leave both parts alone in some state is not promised anywhere I know of, so I make no claim about it. For the same reason I do not require that each number occurs in the list once: the header does not say so, and a repeated entry would probably only apply the same state twice.

The third part is the number outside the table. The header promises that `Query` returns -1 in both parts for such a command, and this matters because a default of 0 would switch off an action that the table has no business touching. For example, command number 1 on a running system should give `Has` false, `nEnabled` -1 and `nChecked` -1, provided that 1 is not listed. The present body cannot express this, because its `Has` assertion would stop a row with such an id before `Query` is reached.

To choose that number I start at 1 and step past each listed command. A fixed constant would be shorter, but the test would start to fail if the table ever took that number in. The search also makes the `Has` expectation meaningful, since the number is known to be absent from the list and the test then confirms that it has no rule either. The list is finite, so the loop ends.

The answer for an outside number must not depend on the conditions, so I ask under several of them: idle, running, paused, busy with a measurement worker, replaying, replay paused and calibrating. These are separate named rows, in the style of the existing tables, so a failure names the state in which the default broke. They need a parameter type of their own, because they carry neither a command nor an expected state.

The search is a linear `std::find` over the vector, which is fast enough for a menu-sized list and needs `<algorithm>`. I also include `<vector>`, because the new code names that type directly. The opening comment should mention the agreement with the list, so that a reader knows the file covers more than single rules. The existing expectations stay as they are, and nothing in the program itself has to change, as the new checks rest on what the header already documents.

@@ -1,12 +1,15 @@
 // The enabling and check rules of the frame's settings, calibration-bar, replay, project and bar
-// commands, row by row, and the hot-key rules that guard a command started by a key.
+// commands, row by row, the agreement of the rules with the table's own list of commands, and the
+// hot-key rules that guard a command started by a key.
 #include "CommandStates.h"
 
 #include "kernel/KernelTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -201,6 +204,23 @@
     {"ViewBar", 32861, [](auto&) {}, -1, 0},
 };
 
+// Whether the table's own list names the command.
+bool Listed(UINT command)
+{
+    const std::vector<UINT>& commands = CCommandStates::Commands();
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The lowest number from 1 up that the list does not name. It is searched for, not fixed, so that
+// it stays outside the table when the table grows.
+UINT OutsideCommand()
+{
+    UINT command = 1;
+    while (Listed(command))
+        ++command;
+    return command;
+}
+
 // Empty on purpose: TEST_P needs a class that carries the row type and gives the suite its name.
 class CommandRules : public ::testing::TestWithParam<Rule>
 {
@@ -216,6 +236,9 @@
     // An id that has no rule stops the test here, so it is not mistaken for a command with a wrong
     // state.
     ASSERT_TRUE(CCommandStates::Has(r.command));
+    // A command missing from the list would keep a correct rule that nobody going through the list
+    // applies. Its state is still worth comparing, so the test goes on.
+    EXPECT_TRUE(Listed(r.command));
     const SCommandState s = CCommandStates::Query(r.command, c);
     // -1 is no wildcard: it is compared like any other value, so Query itself must return -1 for
     // the part it leaves alone. SyncScroll, for instance, must give nEnabled -1 and nChecked 1.
@@ -227,6 +250,50 @@
 // Frame/CommandRules.EnableAndCheck/NoiseStopped, so a single row can be picked with a test
 // filter.
 INSTANTIATE_TEST_SUITE_P(Frame, CommandRules, ::testing::ValuesIn(kRules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other direction: the list may name commands that have no row above, but none without a rule.
+TEST(CommandTable, ListsOnlyCommandsWithARule)
+{
+    const std::vector<UINT>& commands = CCommandStates::Commands();
+    ASSERT_FALSE(commands.empty());
+    for (UINT command : commands)
+        EXPECT_TRUE(CCommandStates::Has(command)) << "command " << command;
+}
+
+// A state of the system in which a command outside the table is asked for.
+struct OutsideRow {
+    const char* name;
+    Setup setup;
+};
+
+const OutsideRow kOutsideRows[] = {
+    {"Idle", [](auto&) {}},
+    {"SystemRunning", Running},
+    {"SystemPaused", [](auto& c) { c.nState = SYS_PAUSED; }},
+    {"BusyWithWorker", [](auto& c) { MeasWorker(c); c.nState = SYS_BUSY; }},
+    {"Replay", Replaying},
+    {"PausedReplay", ReplayPaused},
+    {"Calibration", CalibrRunning},
+};
+
+class CommandOutsideTable : public ::testing::TestWithParam<OutsideRow>
+{
+};
+
+// Both parts must be -1 in any state: a 0 would switch off an action that the table does not own.
+TEST_P(CommandOutsideTable, IsLeftUnchanged)
+{
+    SCommandConditions c = Base();
+    GetParam().setup(c);
+    const UINT command = OutsideCommand();
+    EXPECT_FALSE(CCommandStates::Has(command));
+    const SCommandState s = CCommandStates::Query(command, c);
+    EXPECT_EQ(s.nEnabled, -1);
+    EXPECT_EQ(s.nChecked, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, CommandOutsideTable, ::testing::ValuesIn(kOutsideRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A row for a command started by a key, where the answer is only yes or no. Names may repeat those
